The CLI tests check the output of `hash-password` only against `VerifyPassword`. An operator pastes that line into `password_hash` and expects the user to get in. Cover that path: a relay configured with the printed hash accepts a login with the original password.

The test feeds "s3cret pass" to `hash-password`, strips the newline from the output and checks two things: `VerifyPassword` accepts the hash, and the hash does not contain "s3cret". Both checks stay inside the test process. Nothing here puts the printed text into a configuration that `kavra-relay` itself reads, although that is what the subcommand is for. If the printed form and what the relay accepts as `password_hash` drifted apart, this test would still pass.

The obstacle is `CliToml`. It takes a plain password and always writes `TestHash(strPassword)`, so a test cannot supply a hash that it already holds. I split it: `CliTomlWithHash` builds the text from a finished hash, and `CliToml` calls it with `TestHash(strPassword)`. `CliToml("ann", "pw")` therefore gives the same text as today, and its callers need no change. Repeating the TOML inside the test would leave two copies to maintain. Running only the `check` subcommand on the file would be cheaper, but it would not show that the password opens the account.

With the new lines, the hash of "s3cret pass" goes into ann's account, the relay starts on a free port, and `LoginResult` for "ann" with "s3cret pass" must be 0, which is success in the relay's replies. `LoginResult` returns -100 when the connection fails or no reply comes, so a relay that is not answering cannot be mistaken for a successful login.

The relay writes its output to the same files in the temporary folder as the first child. That is safe because `strHash` is already a copy by then, and because the test sends SIGTERM and waits for exit code 0 before any later child starts. The wait for the port file prints the relay's standard error on failure, so a refused hash should be easy to diagnose. I keep `--cost minimal`, so the default cost remains outside this check.

@@ -95,14 +95,20 @@
 
 // A relay configuration with one account and a DVR that a stream relay
 // serves (so that this relay needs no source of its own).
-std::string CliToml(const std::string& strUser, const std::string& strPassword)
+std::string CliTomlWithHash(const std::string& strUser, const std::string& strHash)
 {
     return "[server]\nlisten = \"0.0.0.0:1\"\nkey = 99\n"
            "[[account]]\nuser = \"" +
-           strUser + "\"\npassword_hash = \"" + TestHash(strPassword) +
+           strUser + "\"\npassword_hash = \"" + strHash +
            "\"\ndvrs = [\"*\"]\n"
            "[[dvr]]\nid = \"FAR\"\nnumber = 3\nstream_addr = \"127.0.0.1\"\nstream_port = 9\n"
            "[[dvr.channel]]\nnumber = 1\ncaption = \"Far away\"\n";
+}
+
+// The same from the password itself.
+std::string CliToml(const std::string& strUser, const std::string& strPassword)
+{
+    return CliTomlWithHash(strUser, TestHash(strPassword));
 }
 
 int32_t LoginResult(uint16_t wPort, const std::string& strUser, const std::string& strPassword)
@@ -143,6 +149,19 @@
     strHash.pop_back();  // the newline
     EXPECT_TRUE(VerifyPassword(strHash, "s3cret pass")) << strHash;
     EXPECT_EQ(strHash.find("s3cret"), std::string::npos);
+
+    // The printed hash, put into a configuration, lets the user in.
+    const std::string strConfig = tDir.Path() + "relay.toml";
+    const std::string strPortFile = tDir.Path() + "port";
+    WriteAll(strConfig, CliTomlWithHash("ann", strHash));
+    CChild tRelay({"--config", strConfig, "--listen", "127.0.0.1:0", "--status-listen", "127.0.0.1:0", "--port-file",
+                   strPortFile},
+                  tDir.Path());
+    ASSERT_TRUE(WaitFor([&] { return !ReadAll(strPortFile).empty(); })) << tRelay.Err();
+    const uint16_t wPort = static_cast<uint16_t>(std::stoul(ReadAll(strPortFile)));
+    EXPECT_EQ(LoginResult(wPort, "ann", "s3cret pass"), 0);
+    tRelay.Signal(SIGTERM);
+    EXPECT_EQ(tRelay.Wait(), 0);
 
     struct {
         const char* szInput;
